The staging probe silently misreads thresholds written the way people write them: 256K is taken as 256 bytes, and a typo can select the built-in threshold. Let STAGED_FROM take K and M sizes, and refuse malformed or too large values, so benchmark runs measure the intended threshold.

Today STAGED_FROM is either "never" or whatever std::strtoul makes of argv[3], called with a null end pointer and cast to std::uint32_t. The parse therefore stops at the first character that is not a digit, and the probe cannot tell that anything was left over. "256K" becomes 256, so entries of 256 bytes and more are staged. "nevr" becomes 0, which selects the built-in threshold. In a paired benchmark, both mistakes produce a plausible timing for the wrong setting.

I keep the parsing in main, because this is the one place that needs it, and I use std::strtoull with an end pointer. An optional K or M selects a unit of 1024 or 1048576, and after it the text must end. Merely rejecting leftovers would cure the silent misreading, but thresholds are naturally powers of two, so accepting the suffixes is worth the few extra lines. With this, "256K" gives 262144 and "nevr" ends the probe with a message on standard error and status 2, the status that wrong usage already returns.

The range needs care. Where unsigned long has 64 bits, the present cast turns 4294967296 into 0, again the built-in threshold. I compare the count with UINT32_MAX / unit before multiplying, so the product always fits: "4095M" is accepted and "4096M" is refused. The first character must be a digit, because strtoull would otherwise accept a minus sign and wrap the value. As a result, an empty argument, a leading space and a leading plus sign are refused as well, although strtoul tolerates them now. The benchmark script probably passes bare numbers, but that is worth checking.

Plain decimal values that fit in 32 bits keep their meaning, including 0, and "never" still gives UINT32_MAX. A test should pin down that "256K" and "262144" choose the same threshold, that "4095M" passes while "4096M" fails, and that "64Q", "K" and an empty argument exit with 2. The usage comment at the top has to mention the suffixes.

@@ -2,7 +2,8 @@
 // threshold, for bench/staging.sh to choose the built-in one from paired
 // runs: it extracts ARCHIVE into DIR as filpac extract does (or as sorvel
 // does, its listing going nowhere), staging the entries of STAGED_FROM
-// bytes and more (0: the built-in threshold; "never": none).
+// bytes and more (0: the built-in threshold; "never": none). A K or an M
+// after the number makes it KiB or MiB: 256K, 1M.
 //
 //   extract_probe ARCHIVE DIR STAGED_FROM [sorvel]
 #include "archive/archive_image.h"
@@ -39,10 +40,21 @@
     std::fprintf(stderr, "usage: extract_probe ARCHIVE DIR STAGED_FROM|never [sorvel]\n");
     return 2;
   }
-  const std::uint32_t stagedFrom =
-      std::strcmp(argv[3], "never") == 0
-          ? UINT32_MAX
-          : static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  std::uint32_t stagedFrom = UINT32_MAX;
+  if (std::strcmp(argv[3], "never") != 0) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(argv[3], &end, 10);
+    const std::uint32_t unit = *end == 'K' ? 1024U : *end == 'M' ? 1024U * 1024U : 1U;
+    if (unit != 1) {
+      ++end;
+    }
+    // The first character is checked because strtoull would take a sign.
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || count > UINT32_MAX / unit) {
+      std::fprintf(stderr, "extract_probe: %s: not a size below 4 GiB or \"never\"\n", argv[3]);
+      return 2;
+    }
+    stagedFrom = static_cast<std::uint32_t>(count * unit);
+  }
   sorvel::test::ReadingSizes sizes;
   sizes.stagedFrom = stagedFrom;
   sizes.stagedFromInMemory = stagedFrom;
